When a hero item cannot be rebuilt from its packed fields, it goes to `skipped`, even when `heroitems` holds a whole copy of that very item. The player then loses an item whose full data is in the save. Such an item should be taken from its matching copy and judged by the seed check, as stash items are. An item whose packed buff has a `kHellfireItem` or `kForcedUnique` bit stays skipped for its present reason. A copy that itself carries `kHellfireItem` is skipped too, with that as the reason. Without a matching copy, nothing changes.

In the loop over the hero's areas, each packed item goes through `RebuildItem`. If `rebuilt.record` is empty, the item is pushed to `save.skipped` with `rebuilt.reason` and the loop continues. The stored copy is only looked at further down, inside `if (stored)`, so an item that fails to rebuild never reaches it. The archive may hold that item whole, and the reader still reports it as lost.

Today the copy has one use: its verdict can replace the verdict of a rebuilt item that is genuine. That is a cross-check, and it needs a rebuilt item to compare with. The copy is more valuable when there is no rebuilt item at all, because then it is the only complete source of the item's fields.

The file already has the function for taking such bytes. `TakeStoredItem` accepts a stored item together with a place and a slot, and its comment names both the stash and `heroitems` as sources. It drops empty slots, sends `kHellfireItem` items to `skipped`, and keeps every other item whatever its verdict. Using it for the fallback gives hero items the same treatment as stash items, so I do not write a second set of rules. A copy that the seed check calls edited or not reproducible is therefore still listed, with that verdict attached.

The copy must be the same item as the packed one before I trust it. The present test for that is sound: the copy is not empty, its seed equals `packed.seed`, and the low 16 bits of its base index equal `packed.baseIndex`. I need this test in two branches now, so I move it into `StoredCopyOf`, which returns an optional view. The alternative is to repeat the `substr` and the three comparisons in the failure branch, but then the two branches could drift apart on what counts as the same item. The view points into `stored`, which outlives the loop, so returning it is safe.

Not every failed rebuild should fall back. The comments on the constants say that an item with `kHellfireItem` set is skipped and that any `kForcedUnique` bit makes `RebuildItem` refuse the item. Those are deliberate refusals, not gaps in what can be rebuilt, and a whole copy should not get around them. I could recognise them by the text of `rebuilt.reason`, but then rewording a message would change which items are imported. Testing `packed.buff` against `kRefusedBuff`, the union of the two masks, is sturdier. With values 0x1 and 0x1E, that union is 0x1F.

Take body slot 4, where `area.storedFirst` is 0, with `packed.seed` 0x1234, `packed.baseIndex` 30 and `packed.buff` 0, and suppose `RebuildItem` returns no record. Under the present lines the result is one `skipped` entry for slot 4 with the rebuild reason. Under the new lines, `StoredCopyOf` reads `kStoredItemSize` bytes at 4 times `kStoredItemSize`. If the copy there has seed 0x1234 and base index 30, and its own buff is clear, `TakeStoredItem` adds one entry to `items` for slot 4 and nothing goes to `skipped`. If the copy's seed is 0x1235 instead, the optional is empty and the item is skipped with the rebuild reason as before.

Now give the same item a `packed.buff` of 0x2. The present lines skip it. The new lines find the matching copy, but 0x2 & 0x1F is not zero, so they skip it with the same reason. One reason does change: if the packed buff is clear but the copy's own buff has `kHellfireItem`, the item is still skipped, but `TakeStoredItem` supplies the reason instead of `RebuildItem`. That describes the item more exactly, so I accept it.

For items that do rebuild, the verdict logic keeps its conditions. The copy's verdict still replaces the rebuilt one only when the rebuilt item is genuine and the copy is not, and only then is `storedCopyDiffers` set. An item taken from its copy leaves that flag false, because no rebuilt verdict was replaced. The order of `items` still follows the slots, since the fallback adds its item at the same step of the loop.

Callers need no change to display these items. The import code already passes the place and slot of both taken and skipped items to `PlaceText`, and the fallback supplies the same `area.place` and `slot` as the skip did. The comment at the top of the file does need rewording, because it says that items which cannot be rebuilt go into `skipped`, and that is no longer always so.

A test should build a hero with `heroitems` and a packed item that the generator cannot make, then expect it in `items` with the copy's bytes, the right slot and `storedCopyDiffers` false. Companion cases should change the copy's seed, empty the copy, set a `kForcedUnique` bit in the pack, and set `kHellfireItem` in the copy alone. Each of those expects a `skipped` entry with the appropriate reason. A hero without `heroitems` should give the same skip as today.

@@ -4,8 +4,10 @@
  * from gen::CheckRecord. Packed hero items are rebuilt through gen::GenerateItem from seed,
  * creation info and base index, then given the fields play changes; stash items and the whole
  * per-slot copies in heroitems are copied byte for byte into a record at offset::kGameItem. An
- * archive without a hero file is read as a stash-only save. Items that cannot be rebuilt go into
- * skipped with a reason instead of into items.
+ * archive without a hero file is read as a stash-only save. A hero item that cannot be rebuilt is
+ * taken from its copy in heroitems when that copy is the same item; without one it goes into
+ * skipped with a reason instead of into items. An item refused for its packed buff bits goes into
+ * skipped even when it has a copy.
  */
 #include "saves/SaveGame.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint32_t kHellfireItem = 0x1;
 // Any of these bits set in the packed buff makes RebuildItem refuse the item.
 constexpr std::uint32_t kForcedUnique = 0x1E;
+// Packed buff bits that mean the item is not wanted, rather than not reproducible: with any of them
+// set, a whole copy in heroitems does not stand in for the item.
+constexpr std::uint32_t kRefusedBuff = kHellfireItem | kForcedUnique;
 
 // Offsets in the game's item structure as a save stores it, without the record's first bytes.
 constexpr std::size_t kStoredType = offset::kItemClass - offset::kGameItem;
@@ -122,6 +127,21 @@
 bool IsEmptyStoredItem(std::string_view bytes) {
   // A type word of -1 marks an empty stored slot.
   return static_cast<std::int32_t>(U32(bytes, kStoredType)) == -1;
+}
+
+// The whole copy heroitems keeps of a packed hero item. `stored` is that file without its version
+// byte, or nothing when the archive lacks it; `index` is the item's slot in it.
+std::optional<std::string_view> StoredCopyOf(const std::optional<std::string>& stored, int index,
+                                             const PackedItem& packed) {
+  if (!stored) return std::nullopt;
+  const std::string_view copy =
+      std::string_view(*stored).substr(std::size_t(index) * kStoredItemSize, kStoredItemSize);
+  // The stored copy counts as the same item only when it is not empty and its seed and the low 16
+  // bits of its base index match the pack.
+  if (IsEmptyStoredItem(copy) || U32(copy, 0) != packed.seed ||
+      static_cast<std::uint16_t>(U32(copy, kStoredBaseIndex)) != packed.baseIndex)
+    return std::nullopt;
+  return copy;
 }
 
 // Takes a stored item (stash, heroitems) as it is, judged by the seed check.
@@ -472,10 +492,14 @@
       // A base index of 0xFFFF marks an empty packed slot.
       if (packed.baseIndex == 0xFFFF) continue;
       Rebuilt rebuilt = RebuildItem(packed, mode);
-      // An item that cannot be rebuilt goes to skipped with RebuildItem's reason and gets no
-      // record.
+      const std::optional<std::string_view> copy = StoredCopyOf(stored, area.storedFirst + slot, packed);
+      // An item that cannot be rebuilt is taken from its stored copy, as a stash item is. Without a
+      // copy, or when its buff bits refuse it, it goes to skipped with RebuildItem's reason.
       if (!rebuilt.record) {
-        save.skipped.push_back({area.place, slot, std::move(rebuilt.reason)});
+        if (copy && (packed.buff & kRefusedBuff) == 0)
+          TakeStoredItem(save, *copy, area.place, slot);
+        else
+          save.skipped.push_back({area.place, slot, std::move(rebuilt.reason)});
         continue;
       }
       SaveItem item;
@@ -483,22 +507,15 @@
       item.slot = slot;
       item.record = *rebuilt.record;
       item.verdict = gen::CheckRecord(item.record);
-      if (stored) {
-        const std::string_view copy = std::string_view(*stored).substr(
-            std::size_t(area.storedFirst + slot) * kStoredItemSize, kStoredItemSize);
-        // The stored copy counts as the same item only when it is not empty and its seed and the
-        // low 16 bits of its base index match the pack.
-        if (!IsEmptyStoredItem(copy) && U32(copy, 0) == packed.seed &&
-            static_cast<std::uint16_t>(U32(copy, kStoredBaseIndex)) == packed.baseIndex) {
-          gen::SeedVerdict storedVerdict = gen::CheckRecord(RecordOfStoredItem(copy));
-          // The stored copy's verdict replaces the rebuilt one only when the rebuilt item is
-          // genuine and the copy is not; storedCopyDiffers then marks where the verdict came from.
-          // A rebuilt verdict that is not genuine stays as it is.
-          if (storedVerdict.verdict != gen::Verdict::kGenuine &&
-              item.verdict.verdict == gen::Verdict::kGenuine) {
-            item.verdict = std::move(storedVerdict);
-            item.storedCopyDiffers = true;
-          }
+      if (copy) {
+        gen::SeedVerdict storedVerdict = gen::CheckRecord(RecordOfStoredItem(*copy));
+        // The stored copy's verdict replaces the rebuilt one only when the rebuilt item is genuine
+        // and the copy is not; storedCopyDiffers then marks where the verdict came from. A rebuilt
+        // verdict that is not genuine stays as it is.
+        if (storedVerdict.verdict != gen::Verdict::kGenuine &&
+            item.verdict.verdict == gen::Verdict::kGenuine) {
+          item.verdict = std::move(storedVerdict);
+          item.storedCopyDiffers = true;
         }
       }
       save.items.push_back(std::move(item));
